The deletion challenge tests check where a run ends, but not what the screen's progress row says about it. A fingerprint check that failed three times could be shown as passed, and the scripted runs would still succeed.

The scripted runs should also pin which steps passed, failed, were skipped, are under way or are still ahead, and whether the phrase authorised the deletion. We also want runs that stop during a face attempt or recover after a wrong answer, plus a run where face and fingerprint answer late. The hidden-app and cancel tests should check progress too.

The scripted table compares the final stage, the error text and, where a row asks for it, the number of face stages built. Those values say where the controller stopped, but not how it describes the way there. The controller also answers questions for the progress row through `currentStepIndex()` and `stepResult()`, and nothing in the row checks looks at either of them.

The row with actions "PTTT" and fingerprint answers "nnn" shows the gap. Today it expects `Stage::phrase` and the text "Fingerprint failed 3 times. Enter the deletion recovery phrase." If the controller marked the fingerprint step as passed, both comparisons would still hold. With an expected progress of "++xc", the same run has to report password and face as passed, fingerprint as failed and the phrase step as current, so a wrong mark at index 2 fails the test.

The other direction matters as well. With "PPP" and "nnn" the flow jumps from the password straight to the phrase, so face and fingerprint are never asked. The row now expects "xssc": password failed, two steps skipped, phrase current. A screen that showed those two steps as passed would tell the user that checks succeeded which never ran, and that is the mistake most worth catching in a deletion flow.

I put the expectation into the existing rows instead of writing a separate progress table. Each row already describes a complete path, and a second table would repeat the same scripts only to look at another output. One short string per row also keeps the table's style, because passwords, faces and touches are already scripted one letter per call. The new field sits directly after `stage`, since both describe where the run stands, and it has no default, so each row states its own progress.

Each letter is the outcome of one step, starting with the password. `stepLetter` maps the five `StepResult` values to letters, and `expectProgress` walks the string and compares. It also compares `currentStepIndex()` with the index that belongs to the stage, through `stepIndexOf`. The phrase and failed stages share index 3, and ready, working and finished share index 4, which is the numbering the controller documents.

Not every outcome is equally certain. When the user leaves the face stage for the phrase, or no fingerprint reader is available, the step did not succeed, but whether it should read as failed or skipped is a finer question. The controller's contract is firm that a step counts as passed only when its check succeeded. For those cases I use '!', which accepts any outcome except passed. Guessing a stricter value would pin something these tests have no basis for.

The same caution applies once the run has ended in `Stage::failed`. Its step index is 3, the same as the phrase, so the mark of the phrase step there could reasonably follow the overall failure. The row with three wrong phrases therefore expects "xss!", and the backup failure row names only the first three steps as "+++". In the hidden-app test, a failed run checks "xss", while a finished one checks "xss+".

A string may end before the phrase step. A run that stops at the password or at the fingerprint has not brought up the recovery phrase, and I do not want to claim how a step that is not on the screen would be marked. Steps that are still ahead within the string are written '.', so a single wrong password expects "c..": password current, face and fingerprint pending.

The table also lacks several paths. No row stops while a face attempt is open, although `ScriptedFaceStage` already stays silent for an unknown letter. Two rows now use '-' for that, one on the first attempt and one after a failed attempt, with one and two face stages built. Other rows answer wrongly once and then correctly, for password, fingerprint and phrase. For example, "PTT" with "ny" must reach `Stage::ready` with "+++", because one failed attempt must not leave a step marked as failed once it succeeds.

Authorisation by phrase is close to the same question. `authorizedByPhrase()` should be true exactly for the rows whose phrase step is expected as passed, so I derive the expectation from the fourth letter instead of adding another column. The run "PPPRD" also takes that path all the way to `Stage::finished`, so the work log check of the table covers a deletion that the phrase authorised.

The scripted stages answer inside `begin()`, which a real camera does not do. A separate test therefore keeps the face callbacks and the fingerprint continuation and fires them later. It reads the progress between the request and the answer: "+c." while the face attempt waits, still "+c." after a failed attempt has started the second one, and "++c" while the fingerprint request is open. This catches a controller that marks a step as soon as it asks.

Keeping the callbacks needs some care. A failed attempt may build the next stage inside the callback that is still running, and that stores a second set of callbacks. Overwriting a single variable would destroy the function being executed, and a growing `std::vector` could move it. `std::deque::push_back` leaves existing elements in place, so a deque is the safe container here. The test processes events after each answer, as the table does after each action.

That test also looks at the controller while the backup runs. The stage must be `Stage::working`, cancelling must be unavailable, and the three passed checks must keep their marks. The backup lambda needs the controller before the controller exists, so it goes through a pointer that is set right after construction. A counter confirms that the backup ran once, because the checks inside the lambda would otherwise be silent if it were never called.

The cancel test gets a small addition: after the confirmation is declined, the progress is still "c.." and cancelling is still possible. The opening comment of the file also has to change. It says that every step has finished when its action returns, and that no longer fits runs that stop in an open face attempt. The accurate claim is narrower: it is the background work that has finished by then.

@@ -2,10 +2,11 @@
  * Drives the deletion challenge controller through stubbed services and checks where each path
  * ends. In the table tests, rows script the answer each check gives, one letter per call. The
  * letters sit in deques that the service lambdas pop, while the actions string feeds controller
- * calls in order. After the actions, the stage, error text, number of face stages built and the
- * ordered log of work steps are compared. Background work runs inline, so every step has finished
- * when its action returns. Further tests cover hidden apps going back around the backup, the real
- * services against a temporary vault, cancelling, and the stored deletion phrase.
+ * calls in order. After the actions, the stage, the progress row, error text, number of face
+ * stages built and the ordered log of work steps are compared. Background work runs inline, so it
+ * has finished when its action returns. Further tests cover hidden apps going back around the
+ * backup, checks that answer late, the real services against a temporary vault, cancelling, and
+ * the stored deletion phrase.
  */
 #include "TempVault.h"
 
@@ -26,6 +27,7 @@
 
 using namespace Quillbox;
 using Stage = DeletionChallengeController::Stage;
+using StepResult = DeletionChallengeController::StepResult;
 
 namespace {
 
@@ -59,6 +61,51 @@
     Callbacks m_callbacks;
     char m_outcome;
 };
+
+// How the tests write the outcome of one step of the progress row.
+char stepLetter(StepResult result)
+{
+    switch (result) {
+    case StepResult::passed: return '+';
+    case StepResult::failed: return 'x';
+    case StepResult::skipped: return 's';
+    case StepResult::current: return 'c';
+    case StepResult::pending: return '.';
+    }
+    return '?';
+}
+
+// The step the progress row stands at in each stage.
+int stepIndexOf(Stage stage)
+{
+    switch (stage) {
+    case Stage::password: return 0;
+    case Stage::face: return 1;
+    case Stage::touchID: return 2;
+    case Stage::phrase:
+    case Stage::failed: return 3;
+    case Stage::ready:
+    case Stage::working:
+    case Stage::finished: return 4;
+    }
+    return -1;
+}
+
+// Compares the progress row with one letter per step: password, face, fingerprint, phrase. The
+// letters are those of stepLetter, and '!' accepts any outcome but passed. Steps past the end of
+// the text are not looked at.
+void expectProgress(const DeletionChallengeController& controller, const char* progress)
+{
+    EXPECT_EQ(controller.currentStepIndex(), stepIndexOf(controller.stage()));
+    for (int i = 0; progress[i]; ++i) {
+        const char shown = stepLetter(controller.stepResult(i));
+        if (progress[i] == '!') {
+            EXPECT_NE(shown, '+') << "step " << i << " of " << progress;
+        } else {
+            EXPECT_EQ(shown, progress[i]) << "step " << i << " of " << progress;
+        }
+    }
+}
 
 // One row: the answers each check gives, in order, and the actions taken.
 //   actions: P password, T Touch ID, L "Use recovery phrase", R phrase, D delete
@@ -77,6 +124,9 @@
     const char* phrases = "";
     bool backupFails = false;
     Stage stage;
+    // The progress row at the end, as expectProgress reads it. The phrase step is named only where
+    // the run came to it.
+    const char* progress;
     // nullptr skips the error-text check for the row.
     const char* error = nullptr;
     // -1 skips the check on how many face stages were built.
@@ -89,30 +139,39 @@
     // the third failure moves to the phrase stage. For example, 'PTTT' with touches "nnn" goes 2,
     // 1, then phrase. The 'e' row expects the platform error text followed by the remaining count.
     const std::vector<Row> rows = {
-        { "all checks pass", "PTD", "y", "v", true, "y", "", false, Stage::finished, nullptr, 1 },
-        { "three wrong passwords skip face and fingerprint", "PPP", "nnn", "", true, "", "", false, Stage::phrase,
+        { "all checks pass", "PTD", "y", "v", true, "y", "", false, Stage::finished, "+++", nullptr, 1 },
+        { "three wrong passwords skip face and fingerprint", "PPP", "nnn", "", true, "", "", false, Stage::phrase, "xssc",
           "Password verification failed 3 times. Enter the deletion recovery phrase.", 0 },
-        { "wrong password counts down", "P", "n", "", true, "", "", false, Stage::password, "Incorrect vault password. 2 attempts left." },
-        { "face not enrolled moves on with its text", "P", "y", "s", true, "", "", false, Stage::touchID,
+        { "wrong password counts down", "P", "n", "", true, "", "", false, Stage::password, "c..",
+          "Incorrect vault password. 2 attempts left." },
+        { "wrong password, then the right one", "PP", "ny", "v", true, "", "", false, Stage::touchID, "++c", nullptr, 1 },
+        { "face attempt under way", "P", "y", "-", true, "", "", false, Stage::face, "+c.", nullptr, 1 },
+        { "second face attempt under way", "P", "y", "f-", true, "", "", false, Stage::face, "+c.", nullptr, 2 },
+        { "face not enrolled moves on with its text", "P", "y", "s", true, "", "", false, Stage::touchID, "+sc",
           "Face unlock is not set up. Continuing with fingerprint." },
-        { "failed face attempts: a new stage each, then phrase", "P", "y", "fff", true, "", "", false, Stage::phrase,
+        { "failed face attempts: a new stage each, then phrase", "P", "y", "fff", true, "", "", false, Stage::phrase, "+xsc",
           "Face verification failed 3 times. Enter the deletion recovery phrase.", 3 },
-        { "face fallback", "P", "y", "p", true, "", "", false, Stage::phrase,
+        { "face fallback", "P", "y", "p", true, "", "", false, Stage::phrase, "+!sc",
           "Face verification is unavailable. The recovery phrase is required." },
-        { "no fingerprint: phrase without counting", "PT", "y", "v", false, "", "", false, Stage::phrase,
+        { "no fingerprint: phrase without counting", "PT", "y", "v", false, "", "", false, Stage::phrase, "++!c",
           "Fingerprint is unavailable on this computer. Enter the deletion recovery phrase." },
-        { "two failed fingerprint attempts", "PTT", "y", "v", true, "nn", "", false, Stage::touchID,
+        { "two failed fingerprint attempts", "PTT", "y", "v", true, "nn", "", false, Stage::touchID, "++c",
           "Fingerprint was not successful. 1 attempts left." },
-        { "Fingerprint error text", "PT", "y", "v", true, "e", "", false, Stage::touchID, "reader broke 2 attempts left." },
-        { "three failed fingerprint attempts", "PTTT", "y", "v", true, "nnn", "", false, Stage::phrase,
+        { "fingerprint on the second attempt", "PTT", "y", "v", true, "ny", "", false, Stage::ready, "+++" },
+        { "Fingerprint error text", "PT", "y", "v", true, "e", "", false, Stage::touchID, "++c", "reader broke 2 attempts left." },
+        { "three failed fingerprint attempts", "PTTT", "y", "v", true, "nnn", "", false, Stage::phrase, "++xc",
           "Fingerprint failed 3 times. Enter the deletion recovery phrase." },
-        { "recovery link", "PL", "y", "v", true, "", "", false, Stage::phrase,
+        { "recovery link", "PL", "y", "v", true, "", "", false, Stage::phrase, "++!c",
           "Fingerprint is unavailable on this computer. Enter the deletion recovery phrase." },
-        { "right phrase authorises", "PPPR", "nnn", "", true, "", "y", false, Stage::ready },
-        { "wrong phrase counts down", "PPPR", "nnn", "", true, "", "n", false, Stage::phrase, "Incorrect recovery phrase. 2 attempts left." },
-        { "three wrong phrases fail", "PPPRRR", "nnn", "", true, "", "nnn", false, Stage::failed,
+        { "right phrase authorises", "PPPR", "nnn", "", true, "", "y", false, Stage::ready, "xss+" },
+        { "wrong phrase, then the right one", "PPPRR", "nnn", "", true, "", "ny", false, Stage::ready, "xss+" },
+        { "deletion authorised by phrase", "PPPRD", "nnn", "", true, "", "y", false, Stage::finished, "xss+", nullptr, 0 },
+        { "wrong phrase counts down", "PPPR", "nnn", "", true, "", "n", false, Stage::phrase, "xssc",
+          "Incorrect recovery phrase. 2 attempts left." },
+        { "three wrong phrases fail", "PPPRRR", "nnn", "", true, "", "nnn", false, Stage::failed, "xss!",
           "The recovery phrase was entered incorrectly 3 times. Deletion was cancelled." },
-        { "backup failure ends in failed", "PTD", "y", "v", true, "y", "", true, Stage::failed, "The backup could not be created: disk full" },
+        { "backup failure ends in failed", "PTD", "y", "v", true, "y", "", true, Stage::failed, "+++",
+          "The backup could not be created: disk full" },
     };
 
     // Every row gets fresh queues, counters, work log and session, so no state leaks between rows.
@@ -199,6 +258,9 @@
             QCoreApplication::processEvents(); // lets retired face stages go
         }
         EXPECT_EQ(controller.stage(), row.stage);
+        expectProgress(controller, row.progress);
+        // The phrase authorised the deletion exactly where its step is expected as passed.
+        EXPECT_EQ(controller.authorizedByPhrase(), std::strlen(row.progress) > 3 && row.progress[3] == '+');
         if (row.error) {
             EXPECT_EQ(controller.errorMessage().value_or(QString()), QString::fromUtf8(row.error));
         }
@@ -298,6 +360,7 @@
         controller.setPhrase(QStringLiteral("phrase"));
         controller.submitPhrase();
         ASSERT_EQ(controller.stage(), Stage::ready);
+        expectProgress(controller, "xss+");
         controller.beginDeletion();
 
         QStringList expectedWork;
@@ -306,6 +369,9 @@
         EXPECT_EQ(work, expectedWork);
         EXPECT_EQ(controller.stage(), row.stage);
         EXPECT_FALSE(session.isDeleting);
+        // The work does not rewrite how the checks went. A failed run stands at the phrase's place
+        // in the row, so only the steps before it are compared there.
+        expectProgress(controller, row.stage == Stage::finished ? "xss+" : "xss");
         // After a failed backup nothing is restored, so there are no results and no report.
         if (row.backupFails) {
             EXPECT_TRUE(controller.hiddenAppReturns().empty());
@@ -353,6 +419,65 @@
               QStringLiteral("Every hidden app was restored to its original place.\n✓ Editor — restored to /a/Editor.app"));
 }
 
+// Face and fingerprint answer later here, as a camera and a reader do: until the answer
+// comes the step is under way, and the deletion work leaves the passed steps alone.
+TEST(DeletionChallengeTest, ProgressWaitsForLateAnswers)
+{
+    DeletionChallengeSession session;
+    // A deque, since a failed attempt may add the next one while its own callback still runs.
+    std::deque<DeletionFaceStage::Callbacks> faces;
+    std::function<void(Result<bool>)> touch;
+    const DeletionChallengeController* running = nullptr;
+    int backups = 0;
+    DeletionChallengeController::Services s;
+    s.runInBackground = [](std::function<void()> job, std::function<void()> then) { job(); then(); };
+    s.verifyPassword = [](const QString& password) -> Result<bool> { return password == QStringLiteral("right"); };
+    s.isTouchIDAvailable = [] { return true; };
+    s.authenticateWithTouchID = [&](const QString&, std::function<void(Result<bool>)> done) { touch = std::move(done); };
+    s.makeFaceStage = [&](int, DeletionFaceStage::Callbacks callbacks) -> std::unique_ptr<DeletionFaceStage> {
+        faces.push_back(callbacks);
+        return std::make_unique<ScriptedFaceStage>(std::move(callbacks), '-');
+    };
+    // Looks at the controller in the middle of the deletion work.
+    s.createBackup = [&]() -> Result<QString> {
+        ++backups;
+        EXPECT_EQ(running->stage(), Stage::working);
+        EXPECT_FALSE(running->canCancel());
+        expectProgress(*running, "+++");
+        return QStringLiteral("/Downloads/B");
+    };
+    DeletionChallengeController controller(s, session);
+    running = &controller;
+
+    expectProgress(controller, "c..");
+    controller.setPassword(QStringLiteral("right"));
+    controller.submitPassword();
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(controller.faceAttemptNumber(), 1);
+    expectProgress(controller, "+c.");
+    // A failed attempt opens the next one; the step is still not decided.
+    faces.back().onAttemptFailed(QStringLiteral("Face verification timed out."));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(controller.faceAttemptNumber(), 2);
+    expectProgress(controller, "+c.");
+    faces.back().onVerified();
+    QCoreApplication::processEvents();
+    expectProgress(controller, "++c");
+
+    controller.authenticateTouchID();
+    ASSERT_TRUE(touch != nullptr);
+    expectProgress(controller, "++c");
+    touch(true);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(controller.stage(), Stage::ready);
+    expectProgress(controller, "+++");
+    controller.beginDeletion();
+    EXPECT_EQ(backups, 1);
+    EXPECT_EQ(controller.stage(), Stage::finished);
+    expectProgress(controller, "+++");
+}
+
 // The challenge's password step opens the program's vault: the hidden-app list is sealed
 // with its key, and the hidden apps go back to their places before the program goes. A
 // wrong password opens nothing.
@@ -406,6 +531,9 @@
     // Declining the confirmation hides it without quitting.
     controller.keepVerifying();
     EXPECT_FALSE(controller.showCancelConfirmation());
+    // The challenge goes on where it was, and can still be cancelled.
+    EXPECT_TRUE(controller.canCancel());
+    expectProgress(controller, "c..");
     EXPECT_EQ(quits, 0);
     controller.requestCancel();
     // Confirming defers by 60 minutes, quits once and marks the exit as handled.
